The batch report tests never run against an installation that holds more than one company. A check or a VAT report that read the wrong company's books could therefore go unnoticed. Please cover an installation with two companies whose names and figures differ. Checking one company should report on that company's books, and checking with 0 should report on both, with damage in the second company found and not repaired. A VAT report for the second company should show that company's name and output VAT, and should change no file. This matters because unattended jobs choose the books by number alone.

The opening comment says the commands run on a small company, and that is the limit of these tests: one company is installed. The nearest they come to a second one is `Check(2)` in `UnknownCompanyIsABadRequest`, which expects `platform::kExitUsage` because no company 2 exists there. That proves an unknown number is refused, but it says nothing about what happens when company 2 is real.

The batch interface gives the number a clear meaning: a positive number checks one company, and 0 checks every company of the installation. With one company installed, "company 1" and "every company" cover the same books, so neither choice is really tested. A loop that stopped after the first company would still pass, and so would a report that accepted 2 but opened the first company's files.

I want a local helper that installs two companies. The fixture's `InstallBook` writes a single book, and I prefer not to change it, because its header serves other report tests too. `BuildBook` and `WriteInstallation` are already available separately, so the helper can build the fixture's book twice and write both at once. A nearly empty second company would be shorter to write, but it would raise the separate question of how the check treats a book without pages. A copy of a known sound book avoids that.

The second copy must differ in three ways. Its file code has to be `RPT2`, both in `companyCode` and in the company record, because the code forms the data file names and two books sharing `RPT1` would overwrite each other. Its name becomes `Second Ltd`. It also gets one more receipt of 120.00 including 20.00 VAT, so that its figures differ as well as its heading. Without that receipt, a report that printed the second name above the first company's figures would still pass.

I post that receipt to nominal account 1 on purpose. Nominal account 2 then keeps its total of 283.00, and writing 28301 pence to its total field puts it exactly one penny out. `PostEntry` returns 0 when it refuses an entry, so the helper asserts a non-zero record number, and it also asserts that the installation was written. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test that called it.

For the check, both companies are first confirmed sound with `Check(0)`, which should print a clean line for each. Then only `DATA/NOMINALRPT2` is damaged. `Check(1)` should still return `kExitNormal` and print company 1's clean line. `Check(2)` should return `kExitFindings` with `1 error(s) found` and should not contain company 1's line. `Check(0)` should return `kExitFindings` and contain both company 1's clean line and the error on nominal 002. A snapshot taken after the damage and compared at the end shows that none of these three checks repaired anything.

The same number now gives two different results, depending on the installation. With one company, `Check(2)` gives `platform::kExitUsage`, as the existing test expects. With two companies and the damage in the second, it gives `kExitFindings`. For the VAT report, company 1's output VAT is 21.00 and its net figure is -34.00. The extra 20.00 raises company 2's output VAT to 41.00, and against the unchanged input VAT of 55.00 the net figure becomes -14.00. The new test looks for those two amounts and for `SECOND LTD`, since the heading prints the company name in capitals.

I match the nominal error only up to `NOMINAL 002 PUR: ERROR`, because the amount in that message is not what this case is about. The exact clean line for company 2 relies on the command printing the number and name in the same form for each company, which is probably so, since company 1's line has that form. The opening comment also has to mention the two-company cases, or it would no longer be accurate. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The batch commands: the integrity check that only reports, and the
-// reports written to standard output or a file, run on a small company.
+// reports written to standard output or a file, run on a small company, and
+// on two companies where the number given has to choose between them.
 #include "programs/cashbook/batch_reports.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
   // Lowest byte first: 28301 is 0x6E8D, so a width of 4 writes 8D 6E 00 00.
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   WriteFileBytes(file, bytes);
+}
+
+// Installs the fixture's company as company 1 and a variant of it as company 2. The variant has its
+// own name, file code and one more sale, so the output tells which of the two was read.
+void InstallTwoCompanies(const testing::TempInstallation& home) {
+  CompanyBook first;
+  report_fixture::BuildBook(first);
+  CompanyBook second;
+  report_fixture::BuildBook(second);
+  second.companyCode = "RPT2";
+  SetText(second.company.companyCode, "RPT2");
+  SetText(second.company.name, "Second Ltd");
+  // 20.00 more output VAT on page 2. It goes to nominal 1, so nominal 2 keeps its 283.00.
+  ASSERT_NE(PostEntry(second, 2, report_fixture::Entry(1, 'R', 250525, "Extra sale", 12000, 2000, 1, 1)), 0);
+  const Status written = WriteInstallation(home.path(), {first, second});
+  ASSERT_TRUE(written) << written.text();
 }
 
 // The same company is checked sound and then damaged in two places, which must give exactly two
@@ -117,6 +134,32 @@
   EXPECT_EQ(Check(2).status, platform::kExitUsage);
 }
 
+// Only company 2 is damaged: a number reads the books of that company alone, and 0 reads both.
+TEST(BatchCheck, NumberChoosesTheCompanyAndZeroTakesBoth) {
+  testing::TempInstallation home;
+  ASSERT_NO_FATAL_FAILURE(InstallTwoCompanies(home));
+  const std::string firstClean = "Company 1 Report, \"Test\" ~Ltd~: no errors found";
+  const Outcome sound = Check(0);
+  EXPECT_EQ(sound.status, platform::kExitNormal) << sound.out << sound.err;
+  EXPECT_NE(sound.out.find(firstClean), std::string::npos) << sound.out;
+  EXPECT_NE(sound.out.find("Company 2 Second Ltd: no errors found"), std::string::npos) << sound.out;
+
+  Patch(home.File("DATA/NOMINALRPT2"), 64, 2, 32, 28301, 4);
+  const auto damaged = Snapshot(home);
+  const Outcome first = Check(1);
+  EXPECT_EQ(first.status, platform::kExitNormal) << first.out << first.err;
+  EXPECT_NE(first.out.find(firstClean), std::string::npos) << first.out;
+  const Outcome second = Check(2);
+  EXPECT_EQ(second.status, kExitFindings);
+  EXPECT_NE(second.out.find("1 error(s) found"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find(firstClean), std::string::npos) << second.out;
+  const Outcome both = Check(0);
+  EXPECT_EQ(both.status, kExitFindings);
+  EXPECT_NE(both.out.find(firstClean), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("NOMINAL 002 PUR: ERROR"), std::string::npos) << both.out;
+  EXPECT_EQ(Snapshot(home), damaged) << "the check changed a file";
+}
+
 // The net figure is 21.00 - 55.00 = -34.00 and the deductible inputs are 311.50 - 2.50 = 309.00.
 // The file written afterwards must hold the same bytes as standard output.
 TEST(BatchReports, VatReportToStandardOutputAndFileAlike) {
@@ -148,6 +191,21 @@
   ASSERT_EQ(written.status, platform::kExitNormal) << written.err;
   EXPECT_TRUE(written.out.empty());
   EXPECT_EQ(ReadFileBytes(file), shown.out);
+}
+
+// The extra sale of company 2 makes its output VAT 21.00 + 20.00 = 41.00 and the net figure
+// 41.00 - 55.00 = -14.00, so the figures of company 1 under the other name would fail here.
+TEST(BatchReports, VatReportOfTheSecondCompany) {
+  testing::TempInstallation home;
+  ASSERT_NO_FATAL_FAILURE(InstallTwoCompanies(home));
+  const auto before = Snapshot(home);
+  const Outcome shown = Report({.name = "vat", .company = 2, .selection = "1"});
+  ASSERT_EQ(shown.status, platform::kExitNormal) << shown.err;
+  for (const char* expected : {"SECOND LTD", "TOTAL OUTPUT VAT                               41.00",
+                               "NET DUE TO CUSTOMS AND EXCISE                 -14.00"}) {
+    EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+  }
+  EXPECT_EQ(Snapshot(home), before);
 }
 
 // An empty result shares the findings status with a check that found errors. The reason goes to
